nmsctl can exit with status 0 although what it printed never reached standard output, for example when the output is redirected to a file on a full disk. A script that saves the output then takes an empty or cut-off file for a good one. An invocation that otherwise succeeds, --version and --help included, should report on standard error that its output could not be written, with the system's reason where it is known, and exit with status 2. An invocation that has already failed should keep its own status and get no second message about the output.

Standard output is where nmsctl puts its data, and main never asks whether that data arrived. The --version and --help branches print and then return 0. The command path calls fflush(stdout) before and after client.stop(), but it ignores both results and passes the status from runner.run() straight to _exit. A failed write therefore has no influence on the exit status, and no message mentions it.

Redirecting to /dev/full shows the effect. With `nmsctl --version > /dev/full`, printf only fills the stdio buffer, main returns 0, and the flush at process exit fails without anyone noticing. The caller sees status 0, no message and no version. With the new code, fflush fails inside main with ENOSPC, so standard error gets "nmsctl: cannot write the output: No space left on device" and the status is 2. With --json, the same text arrives as the error of a JSON object with status 2, because setJsonMessages is the first call in main and printError follows it.

I put the check in main and not at the individual print calls. The runner probably prints in many places, and stdio buffers anyway, so a printf that reports success proves little. The moment that counts is the last flush before the process ends, and main owns that moment on each path that prints data. One helper, finishOutput, takes the status the invocation has reached and returns the one to exit with, so each path needs only a call around its status.

The result of fflush alone is not enough. A command whose output is larger than the buffer writes part of it while it is still running, and such a write can fail even though the last flush works, for instance if disk space is freed in between. The stream keeps an error flag for that case, so I also look at ferror(stdout) after a successful flush. The flag does not preserve errno, so this second message says only that the whole output could not be written. Where the flush itself fails, errno is fresh and strerror gives the reason.

The status is 2. nmsctl uses 1 when the service refuses or ignores a request, which would mislead here, while 2 already covers failures outside the service's answer, such as a lost transport. If the status is not 0 when finishOutput is called, the helper still flushes but returns the status unchanged and prints nothing. If runner.run() returns 1 while the output goes to a full disk, the exit status is 1 today and remains 1, without a second message about the output.

The order around client.stop() needs care. The first flush has to stay ahead of it, because stop() calls the service and a failed call there can end the process at once, which would lose buffered data. Lost output must not skip stop() either, since unregistering is what makes the service save its settings. So I wrap runner.run() in finishOutput, stop the client, and call finishOutput again on the way into _exit. If the first call has reported a failure, the status is already 2, and the second call cannot report it again.

A caller can notice two consequences. A command that changes a setting and also prints something can now exit with 2 although the service has carried it out; the message names the output as the problem, so this is not mistaken for a refusal. Also, if SIGPIPE is ignored and the reader of a pipe leaves early, a failed write now gives a "Broken pipe" error and status 2. With the default signal action, the process is killed at the write as before. An invocation that prints nothing has nothing to flush and no error flag, so it still exits with 0 even if standard output is unusable.

Tests can use /dev/full without a running service: --version, --version --json and --help should each exit with 2 and print exactly one error, and the JSON case should yield a parsable object. The same invocations with a normal file should still exit with 0 and leave standard error empty. Against a running service, a command that prints data should exit with 2 on /dev/full, and one that the service refuses should still exit with 1.

@@ -1,6 +1,8 @@
 // nmsctl: operates a running nmsd from a shell, as a client of its RPC interface.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +15,39 @@
 #include "tools/nmsctl/Messages.h"
 #include "tools/nmsctl/NmsClient.h"
 #include "tools/nmsctl/Usage.h"
+
+namespace {
+
+// The exit status of an invocation that did its work but could not write its output.
+constexpr int kOutputLost = 2;
+
+// Writes out what standard output still buffers. Empty when everything printed so far was
+// written, else what to tell the user.
+std::string outputError() {
+    if (fflush(stdout) != 0) {
+        return std::string("cannot write the output: ") + strerror(errno);
+    }
+    // An earlier write may have failed, of output larger than the buffer: the stream remembers
+    // that it did, but not why.
+    if (ferror(stdout)) {
+        return "cannot write the whole output";
+    }
+    return "";
+}
+
+// Ends the output of an invocation that came to status; returns the status to exit with. Lost
+// output turns a success into kOutputLost, after the message; a failure was reported already
+// and keeps its status.
+int finishOutput(int status) {
+    const std::string error = outputError();
+    if (status != 0 || error.empty()) {
+        return status;
+    }
+    nmsctl::printError(kOutputLost, error);
+    return kOutputLost;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     nmsctl::setJsonMessages(nmsctl::wantsJson(argc, argv));
@@ -36,7 +71,7 @@
         } else {
             printf("nmsctl %s\n", version.c_str());
         }
-        return 0;
+        return finishOutput(0);
     }
     if (line.help) {
         const std::string text = nmsctl::usage(line.command);
@@ -45,7 +80,7 @@
             return 2;
         }
         fputs(text.c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     const int wrong = nmsctl::checkArguments(line);
     if (wrong >= 0) {
@@ -63,10 +98,10 @@
         return unprepared;
     }
     client.start();
-    const int status = runner.run();
-    fflush(stdout);
+    // The output is written before stop(), which may end the process itself. The client is
+    // unregistered even when the output was lost.
+    const int status = finishOutput(runner.run());
     client.stop();
-    fflush(stdout);
     // The RPC pool thread may still be serving; leave without tearing down what it uses.
-    _exit(status);
+    _exit(finishOutput(status));
 }
